The test extender cuts long script texts without any sign. echo answers only as much as fits a fixed 4096-byte buffer, setvar stores only the first 4095 characters of the value, and getvar answers only the first 4095 characters of the variable. Each call still reports success, so a script test with a longer text blames the processor for a loss that happens in the fixture. At every interface level that offers them, these three functions should carry the text at its full length. If memory for it runs out, the call should return -3 instead of passing on a shortened text.

These three functions of the fixture copy script text through g_text, which is declared as 4096 bytes. VarGet uses lstrcpynA to copy the text that the variable service returns, VarSet does the same with its argument when raw is false, and both echo cases format into the buffer with snprintf. All of these calls stop at the end of the buffer and terminate the string there, and none of their results is looked at. The cut therefore goes unnoticed, and the function carries on as if it had the whole text.

That is a poor property in a fixture that exists to show the processor's services at work. With a raw set, VarSet hands over the argument's own address, so the service gets the whole text. With a plain set, the same argument arrives shortened. A test that compares the two on a long value sees a difference that looks like a fault in the service but comes from this copy.

Take setvar with a value of 5000 letters. Today lstrcpynA writes 4095 letters and a terminator, and the service is asked to store those 4095. If the variable already holds 5000 letters, getvar answers 4095 of them. With KeepText, the head is empty and n is 5000, so the buffer grows to 5001 bytes if it is smaller than that, and the full value goes on in both directions. For echo, suppose EXT_PREFIX is "p". The result should be 5002 characters, but snprintf leaves 4095, that is "p:" and 4093 letters. The new code builds all 5002.

Making g_text larger would be the smallest change, but it only moves the limit and leaves the silent cut in place. Dropping the copy in VarSet would remove the difference between the plain and the raw set, which the raw parameter is there to provide. In VarGet, the returned address probably belongs to the processor, so I keep a private copy there too. A buffer that grows to the size of the text keeps the behaviour of each function and removes the limit.

KeepText holds its buffer in a static pointer and does not free it after the call. The present code answers from static storage, so the text stays readable after the function returns. Freeing it straight after the answer would rely on every answer routine copying the text at once, which is probably so but would have to be checked. The kept buffer stays valid until the next KeepText call, much as g_text lasts until it is next written. The cost is one block, as large as the longest text seen so far, that the fixture never releases. For a test DLL I accept that.

There are two small points in the helper. I measure the text with lstrlenA instead of strlen because lstrlenA gives 0 for a null address, and lstrcpynA does not crash on one either. A text record without an address then yields just the head. The result of realloc goes into a separate pointer first, so a failed growth leaves the old buffer and its recorded size intact. KeepText returns null in that case, and its callers return -3 without answering. I expect the processor to treat that as a failed call, but this still has to be checked.

Short texts come out as before. At level 1, echo still puts "(null)" in place of a missing argument and still answers type 1. The head is written as EXT_PREFIX ":", which needs EXT_PREFIX to be a string literal. The build probably defines it as one, since it is passed to a "%s" format. Variable values that are numbers or COM values do not reach the changed lines in VarGet or VarSet.

A script test should pin the old boundary as well as a clearly longer text. A setvar followed by getvar with 4095, 4096 and 5000 characters should return the same length and the same last character, and an echo of 5000 characters should return the prefix, the colon and all 5000. A short echo after the long one is worth adding, because it shows that nothing of the earlier text remains in the reused buffer.

@@ -61,6 +61,24 @@
 
 char g_text[4096];
 
+// A private copy of head and text together, whole whatever their length. It
+// stays good until the next call; null when there is no memory for it.
+char* KeepText(const char* head, const char* text) {
+    static char* kept = nullptr;
+    static size_t room = 0;
+    size_t h = strlen(head), n = size_t(lstrlenA(text));
+    if (h + n + 1 > room) {
+        char* grown = static_cast<char*>(realloc(kept, h + n + 1));
+        if (!grown) return nullptr;
+        kept = grown;
+        room = h + n + 1;
+    }
+    memcpy(kept, head, h);
+    if (n) memcpy(kept + h, text, n);
+    kept[h + n] = 0;
+    return kept;
+}
+
 ExtenderServices* Svc(void* s) { return static_cast<ExtenderServices*>(s); }
 
 #if EXT_LEVEL == 1
@@ -124,8 +142,9 @@
     int code = reinterpret_cast<ExtSvcVarAccessFn>(s->varAccess)(s->contextHandle, name, &rec, sizeof rec, 1);
     if (code) return AnswerInt(answer, services, -code);
     if (rec.flags & 2) {
-        lstrcpynA(g_text, static_cast<const char*>(rec.text), sizeof g_text);
-        return AnswerText(answer, services, g_text);
+        const char* t = KeepText("", static_cast<const char*>(rec.text));
+        if (!t) return -3;
+        return AnswerText(answer, services, t);
     }
     if (rec.flags & 0x20) return Answer(answer, services, 0, 0x20, 0, rec.fval, nullptr);
 #if EXT_LEVEL >= 4
@@ -153,8 +172,8 @@
     if (f & 2) {
         const char* t = reinterpret_cast<const char*>(uintptr_t(a.v[1].text));
         if (!raw) {
-            lstrcpynA(g_text, t, sizeof g_text);
-            t = g_text;
+            t = KeepText("", t);
+            if (!t) return -3;
         }
         rec.flags = 2;
         rec.text = const_cast<char*>(t);
@@ -315,9 +334,11 @@
     (void)count;
     switch (number) {
     case 0: return Answer1(answer, services, 0, 0, atoi(s1 ? s1 : "0") + atoi(s2 ? s2 : "0"), nullptr);
-    case 1:
-        snprintf(g_text, sizeof g_text, "%s:%s", EXT_PREFIX, s1 ? s1 : "(null)");
-        return Answer1(answer, services, 0, 1, 0, g_text);
+    case 1: {
+        const char* t = KeepText(EXT_PREFIX ":", s1 ? s1 : "(null)");
+        if (!t) return -3;
+        return Answer1(answer, services, 0, 1, 0, t);
+    }
     case 2: return Answer1(answer, services, atoi(s1 ? s1 : "0"), 1, 0, s2 ? s2 : "");
     case 3:
         snprintf(g_text, sizeof g_text, "%.6g", atof(s1 ? s1 : "0") / 2);
@@ -339,9 +360,11 @@
 #endif
     switch (number) {
     case 0: return AnswerInt(answer, services, a.Int(0) + a.Int(1));
-    case 1:
-        snprintf(g_text, sizeof g_text, "%s:%s", EXT_PREFIX, a.Text(0));
-        return AnswerText(answer, services, g_text);
+    case 1: {
+        const char* t = KeepText(EXT_PREFIX ":", a.Text(0));
+        if (!t) return -3;
+        return AnswerText(answer, services, t);
+    }
     case 2: return Answer(answer, services, a.Int(0), 0, 0, 0, a.Text(1));
     case 3: return Answer(answer, services, 0, 0x20, 0, a.Float(0) / 2, nullptr);
     case 4: return VarGet(answer, services, a.Text(0));
